Several failure checks in the import script tests can pass for the wrong reason. When one test tries several failures in a row, the disabled popup, the error caption, the status text and the recorded alert may be left over from the previous failure. A stand-in script that is only partly written, or never becomes executable, goes unnoticed and looks like the script failure being tested. A fixture whose set-up stops early can also crash in tear-down. Make these checks prove the failure they name, and have broken set-up reported as an ordinary test failure. Keep the existing checks.

The clearest weakness is the loop at the end of the Entourage groups test. It runs two failing loads on the same window, first with a script that exits 3 and then with no script. After each load it expects one more beep, a disabled popup, a visible caption with a fixed title and six popup items.

The first pass already leaves the popup disabled and the caption visible with that title. In the second pass those three checks are therefore true before `ShowEntourageGroups` is even called. Only the error result and the extra beep say anything about the missing script.

Suppose the window handles a missing script by returning an error and beeping, but forgets to disable the popup. With the present loop, the popup is still disabled from the `exit 3` pass, so `EXPECT_FALSE(IsControlEnabled(mPopup))` holds and the test passes. If the missing script is instead the first failure after a good load, the popup is enabled beforehand, and the same check fails as it should.

One option is to keep the loop and reload the groups successfully before each failing case. That rests on a successful load re-enabling the popup and hiding the caption after a failure, which is probably true but is a separate behaviour that would still have to be checked. A test of its own for each failure avoids the question, because each `TEST_F` gets a fresh window from the fixture's `SetUp`.

So the fixture gets two helpers. `FillPopup` writes a script that prints Friends and Club, then asserts that the load succeeds, that the items are Friends, Club, a separator and All, that the popup is enabled and that the caption is hidden. `ExpectLoadFails` holds the checks from the loop and compares the whole item list before and after the call, which is stricter than counting.

The two failures in a row over the six-item menu are still worth keeping, because they show that a second failure reports an error and beeps again. I leave that sequence in the existing test, using the same helper and the same final count of 6. The helper takes a short description for `SCOPED_TRACE`, so a failure message says which of the two loads went wrong.

That loop also ignores the result of `QFile::remove`. If the removal fails, the `exit 3` script is still there and the missing-script pass silently repeats the previous case. The file exists at that point because the step before has just written it, so asserting the result is safe.

`WriteScript` has a related hole. It asserts that the file opens, but ignores what `write` and `setPermissions` return. Take the body `exit 3`: if the permissions cannot be set, the file probably cannot be run, the load fails for that reason, and a test expecting a failure is satisfied. In the new version the byte count, the flush and the permissions are all asserted, with the path and `errorString` in the message. I flush explicitly because `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the file.

I considered having `WriteScript` return a result that every caller must check. That would touch nearly every test without making a broken script any more visible, since a failed `ASSERT` in a helper already marks the running test as failed. The calling test may continue and add some noise. The helpers and tests I add use `ASSERT_NO_FATAL_FAILURE` where continuing would be pointless.

The Entourage import failures have the same carry-over problem in their own loop. `ASSERT_FALSE(mPresenter->Requests().empty())` means something only in the first case, because the presenter keeps every request it has recorded. In the second case, `exit 2` for the addresses, the list already holds one request and the status caption already reads "Entourage import stopped.", so neither check depends on the second import. The comparison of the alert message does still tell the cases apart.

Here I keep the loop, since the carried state is easy to neutralise. The number of requests is taken before the import and must be exactly one higher afterwards, so the second case expects the count to go from 1 to 2. One is the right number: a single answer is queued per case, and the scripted presenter fails a request that has no answer. The status caption is set to a placeholder before each import, so the expected text has to be written again. The two beeps per case, described there as the alert's and the stop's, suggest that every case goes through the stop, so that text should be written each time. I also assert that the names script exists exactly when the case supplies one.

The failed Mail import reads `Requests().back()` without checking that the list has anything in it. If no sheet is shown, that is undefined behaviour rather than a failed check. Asserting a size of 1 first turns it into a clear failure, and it also shows that nothing else in that test put up a request. The answer queued there is a sheet answer, so I pin the request's kind to sheet as well.

The fixtures need care when set-up stops early. The base `SetUp` asserts that its temporary folder is valid, but that assertion returns only from the base function, so the derived `SetUp` carries on and sets the scripts folder from an invalid directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too. In the recipient fixture, stopping there or at `ASSERT_TRUE(mHome.IsValid())` leaves `mEnvironment` null, while googletest still runs `TearDown`, which dereferences it. A condition around that one assignment is enough, because resetting the empty pointers afterwards is harmless.

All of this concerns how the tests judge the program, so nothing they expect of it is loosened. What has to hold afterwards is that each failing load is also tried against a popup that is enabled and has no caption showing, and that each failing import has to produce its own alert and its own status text. I leave the check that the source caption is visible as it stands, because whether an import hides that caption first still has to be checked before the test could rely on it.

@@ -33,10 +33,18 @@
 void WriteScript(const QString& inPath, const QByteArray& inBody)
 {
     QFile file(inPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + inBody);
+    const auto trouble = [&] {
+        const QString text = inPath + ": " + file.errorString();
+        return text.toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << trouble();
+    // A script cut short or not executable would fail to run, and a test that expects a failing
+    // script would take that for the failure it asked for.
+    const QByteArray script = "#!/bin/sh\n" + inBody;
+    ASSERT_EQ(file.write(script), script.size()) << trouble();
+    ASSERT_TRUE(file.flush()) << trouble();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << trouble();
 }
 
 // Separators appear as "-", so a whole menu can be compared with a single string list.
@@ -54,7 +62,8 @@
     // the fixture's folder.
     void SetUp() override
     {
-        MailingWindowTest::SetUp();
+        // Stops here as well when the base could not make its folder.
+        ASSERT_NO_FATAL_FAILURE(MailingWindowTest::SetUp());
         ScriptRunner::SetScriptsFolder(mFolder.path());
         mWindow = new CBrevantoWindow();
         mPopup = mWindow->Control(ControlRole::EntourageGroupPopup);
@@ -63,6 +72,35 @@
     {
         MailingWindowTest::TearDown();
         ScriptRunner::SetScriptsFolder(QString());
+    }
+
+    // Loads two groups with success, so a failure after it finds an enabled popup to disable and a
+    // hidden caption to show.
+    void FillPopup()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(FolderPath("GetEntourageGroups"), R"(printf '%s' '{"Friends", "Club"}')"));
+        mWindow->mEntourageGroup = "Friends";
+        ASSERT_EQ(mWindow->ShowEntourageGroups(), noErr);
+        ASSERT_EQ(PopupItems(mPopup), (QStringList {"Friends", "Club", "-", "All"}));
+        ASSERT_TRUE(IsControlEnabled(mPopup));
+        ASSERT_FALSE(IsControlVisible(mWindow->Control(ControlRole::EntourageCaption)));
+    }
+
+    // Loads the groups and expects the failure's marks: an error, one beep, a disabled popup that
+    // keeps its items, and the error caption.
+    void ExpectLoadFails(const char* inCase)
+    {
+        SCOPED_TRACE(inCase);
+        const QStringList items = PopupItems(mPopup);
+        const int beeps = mPresenter->Beeps();
+        EXPECT_NE(mWindow->ShowEntourageGroups(), noErr);
+        EXPECT_EQ(mPresenter->Beeps(), beeps + 1);
+        EXPECT_FALSE(IsControlEnabled(mPopup));
+        ControlRef caption = mWindow->Control(ControlRole::EntourageCaption);
+        EXPECT_TRUE(IsControlVisible(caption));
+        EXPECT_EQ(CopyControlTitleAsCFString(caption), "Entourage groups could not be loaded.");
+        EXPECT_EQ(PopupItems(mPopup), items);
     }
 
     CBrevantoWindow* mWindow = nullptr;
@@ -146,22 +184,29 @@
     EXPECT_EQ(PopupItems(mPopup), (QStringList {"Friends", "Work, Inc.", "Team \"A\"", "-", "All", "All"}));
     EXPECT_EQ(GetControl32BitValue(mPopup), 6);
 
-    // An empty body stands for a missing script. Both a script that exits 3 and a missing script
-    // fail with one beep, a disabled menu and the error caption, while the six items stay.
-    for (const QByteArray& body : {QByteArray("exit 3"), QByteArray()}) {
-        if (body.isEmpty())
-            QFile::remove(FolderPath("GetEntourageGroups"));
-        else
-            WriteScript(FolderPath("GetEntourageGroups"), body);
-        const int beeps = mPresenter->Beeps();
-        EXPECT_NE(mWindow->ShowEntourageGroups(), noErr);
-        EXPECT_EQ(mPresenter->Beeps(), beeps + 1);
-        EXPECT_FALSE(IsControlEnabled(mPopup));
-        ControlRef caption = mWindow->Control(ControlRole::EntourageCaption);
-        EXPECT_TRUE(IsControlVisible(caption));
-        EXPECT_EQ(CopyControlTitleAsCFString(caption), "Entourage groups could not be loaded.");
-        EXPECT_EQ(CountPopupItems(mPopup), 6);
-    }
+    // Two failures in a row: the second one reports an error and beeps again, and the six items
+    // stay through both.
+    WriteScript(FolderPath("GetEntourageGroups"), "exit 3");
+    ExpectLoadFails("the script exits 3");
+    ASSERT_TRUE(QFile::remove(FolderPath("GetEntourageGroups")));
+    ExpectLoadFails("no script, after a failure");
+    EXPECT_EQ(CountPopupItems(mPopup), 6);
+}
+
+// Each way to fail has a test of its own, on a popup just filled, so the disabled popup and the
+// caption come from that failure and not from an earlier one.
+TEST_F(EntourageGroupsTest, FailingScriptDisablesAFilledPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPopup());
+    ASSERT_NO_FATAL_FAILURE(WriteScript(FolderPath("GetEntourageGroups"), "exit 3"));
+    ExpectLoadFails("the script exits 3");
+}
+
+TEST_F(EntourageGroupsTest, MissingScriptDisablesAFilledPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPopup());
+    ASSERT_TRUE(QFile::remove(FolderPath("GetEntourageGroups")));
+    ExpectLoadFails("no script");
 }
 
 namespace {
@@ -173,7 +218,7 @@
     // it drops whatever it read before this test.
     void SetUp() override
     {
-        MailingWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MailingWindowTest::SetUp());
         ASSERT_TRUE(mHome.IsValid());
         ContactsStore::Shared().Reload();
         ScriptRunner::SetScriptsFolder(mFolder.path());
@@ -200,7 +245,9 @@
     {
         MailingWindowTest::TearDown();
         SetPreference(nullptr, CString256(kEliminateDuplicatesKey));
-        mEnvironment->logFile = nullptr;
+        // TearDown also runs after a SetUp that stopped before it made the environment.
+        if (mEnvironment)
+            mEnvironment->logFile = nullptr;
         gEnvironment = nullptr;
         mLog.reset();
         mEnvironment.reset();
@@ -336,8 +383,14 @@
         // One answer is queued for the modal alert each failure raises.
         mPresenter->QueueAlert(1);
         const int beeps = mPresenter->Beeps();
+        // The names script of an earlier case must not answer for a case without one.
+        ASSERT_EQ(QFile::exists(FolderPath("GetEntourageGroupNames")), c.names != nullptr);
+        // An earlier case leaves its request and its status text behind. The requests are counted
+        // from here and the text is replaced, so this case has to bring its own.
+        const size_t requests = mPresenter->Requests().size();
+        SetControlTitleWithCFString(mWindow->Control(ControlRole::ImportStatusCaption), "Not imported yet");
         ImportGroup(c.group);
-        ASSERT_FALSE(mPresenter->Requests().empty());
+        ASSERT_EQ(mPresenter->Requests().size(), requests + 1) << "one alert for each case";
         EXPECT_EQ(mPresenter->Requests().back().message, QString("Loading Entourage Group Contacts: ") + c.alert);
         EXPECT_EQ(mPresenter->Requests().back().kind, ScriptedPresenter::Kind::alert) << "modal, not a sheet";
         EXPECT_EQ(mPresenter->Beeps(), beeps + 2) << "the alert's and the stop's";
@@ -492,6 +545,9 @@
     // The sheet that reports the failure is answered with OK.
     mPresenter->QueueSheet(kSheetOKCommand);
     mWindow->ImportFromMail(true);
+    // The sheet is the only request of the whole test: the missing script asked nothing.
+    ASSERT_EQ(mPresenter->Requests().size(), 1u);
+    EXPECT_EQ(mPresenter->Requests().back().kind, ScriptedPresenter::Kind::sheet);
     EXPECT_EQ(mPresenter->Requests().back().message, "The recipients from Mail were not imported.");
     EXPECT_EQ(People(), QStringList {"Old|Entry|old@x.test"});
     EXPECT_EQ(mWindow->mImportPath, FolderPath("earlier.txt"));
